The checks for failing move and reverse calls look only at the returned status, so a kernel that wrote to its destination and still reported a size error would pass. These tests should also confirm that a failing call leaves memory unchanged, as the interface promises, and that moving an array onto itself does too.

The public interface says that a negative status is reported before anything is written. The checks at the end of the move case and the reverse case cover only half of that promise, because they compare the status and never look at memory afterwards. The comment above `vp_move_f32(f, f, 100)` even says that the arena's bytes stay as they are, yet the only check on that call is `VP_OK`.

Two inputs show the gap. Suppose `vp_move_f32(f, f + 1, 0)` copied one element and then returned `VP_ERR_SIZE`. Today that passes. If the arena holds known random bytes, the four bytes at `f + 1` become those at `f`, and a comparison of the whole arena fails. `vp_reverse_f32(&x, &x, 0)` is weaker still: source and destination are the same single float, so a stray one-element reverse stores 1.0f over 1.0f and no check on `x` could reveal it. With separate arrays and a destination full of `kSentinel`, the same mistake replaces sentinel bytes with source data. This needs `src` to hold something other than the sentinel, which it probably does as the input of the case.

For the move I load the arena with random bytes just before these calls, so that neighbouring elements differ and the expected contents are known. I compare once after the move onto itself and once after the failing calls, with separate messages, so that a failure says which promise broke. A byte comparison cannot tell an untouched arena from one rewritten with identical values, but unchanged contents are what a caller relies on. For the reverse I refill `dst` and reuse `untouchedAround` with an empty range, which requires the sentinel in every byte of the arena. Both pointers start 64 bytes in, because a reverse that computes its end from a zero length could write just before the destination. That write then lands in checked memory instead of on the guard page.

I keep the existing status checks and add no new kinds of invalid argument, so the expected codes remain those already tested. The zero-length reverse on separate arrays expects the same `VP_ERR_SIZE` as the call on `x`. The kernels themselves need no change, since the new checks only hold them to the documented contract.

@@ -155,11 +155,16 @@
             ASSERT_EQ(vp_move_f32(s, s + dir, len), VP_OK);
             ASSERT_EQ(std::memcmp(f, want.data(), 4 * floats), 0) << len << " dir " << dir;
         }
-    // A source equal to the destination writes nothing; the arena's bytes stay as they are.
+    // A source equal to the destination and a call that fails both leave the arena's bytes as they are;
+    // the bytes are random, so that an element moved by mistake shows.
+    const auto before = randomBytes(arena.size(), 12);
+    std::memcpy(arena.data(), before.data(), before.size());
     EXPECT_EQ(vp_move_f32(f, f, 100), VP_OK);
+    EXPECT_EQ(std::memcmp(arena.data(), before.data(), before.size()), 0) << "move onto itself";
     EXPECT_EQ(vp_move_f32(nullptr, nullptr, 0), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_move_f32(f, nullptr, 4), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_move_f32(f, f + 1, 0), VP_ERR_SIZE);
+    EXPECT_EQ(std::memcmp(arena.data(), before.data(), before.size()), 0) << "a failing move wrote";
 }
 
 // ---- Reverse -----------------------------------------------------------------------------------------
@@ -195,6 +200,16 @@
     EXPECT_EQ(vp_reverse_f32(nullptr, nullptr, 0), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_reverse_f32(&x, nullptr, 1), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_reverse_f32(&x, &x, 0), VP_ERR_SIZE);
+    EXPECT_EQ(x, 1.0f);
+
+    // One element reversed onto itself would not show, so the size error is also checked on two arrays,
+    // away from the guard page so that a write just before the destination is seen as well.
+    dst.fill(kSentinel);
+    const auto* from = reinterpret_cast<const float*>(src.head(64));
+    auto* to = reinterpret_cast<float*>(dst.head(64));
+    EXPECT_EQ(vp_reverse_f32(from, to, 0), VP_ERR_SIZE);
+    EXPECT_TRUE(untouchedAround(dst.data(), dst.data() + dst.size(), dst.data(), 0))
+        << "a failing reverse wrote";
 }
 } // namespace
 } // namespace KQ_UNITY_ID
